The built-in layout schema repeats itself in ways that can drift apart. The atlas field list is written out for both labelAtlas and atlasText, with a comment asking maintainers to keep them in step. The font size range is spelled out in three places, and ten widget types must each remember to append the touch switches. Please rework the definitions so that each of these rules is stated once and a widget's entry shows just what is particular to it. Correct the stale remark about the edit box's text look too. Every type must accept exactly the fields, ranges and words it accepts today.

The schema is a declaration of what a layout file may say, so its main risk is one type quietly disagreeing with another. The present lines invite that in three ways: a field list that exists twice, a numeric range that exists three times, and a touch-switch suffix that ten types have to append by hand. None of this gives a wrong answer today. The cost appears the next time somebody changes one copy.

The clearest case is the pair labelAtlas and atlasText. Both list text, charMap, itemWidth, itemHeight and startChar, with the item sizes limited to 1 through 4096. The comment above labelAtlas admits that atlasText repeats the fields and that a change probably belongs in both. A comment is the only thing holding the two together, and it sits at just one of them, so somebody who starts from atlasText gets no warning.

Suppose a maintainer raises the itemWidth maximum to 8192 in the labelAtlas entry alone. A labelAtlas with an itemWidth of 5000 then passes, while an atlasText with the same value is still refused, because its own copy says 4096. With a single atlasLook() behind both types, the same change moves both limits together. Without any such change, 5000 is above the maximum for both types before and after this work.

The font size has the same problem on a smaller scale. The range 1 to 1000 appears in textLook(), in the entry list and as titleFontSize on the button. These are one rule under two keys: a font size of 0 makes no sense anywhere. I want a small fontSize() helper that takes the key and supplies the kind and the limits, so the button can keep its titleFontSize name while sharing the rule.

The touch switches are a different kind of repetition. Each widget type ends its definition with widget(), and the types that also take scale9 or entry need a join inside a join to get there. There are five of those nested calls: image, button, loadingBar, panel and editBox. The nesting hides the type's own fields in the middle, and forgetting the outer call still compiles. The result would be a widget that rejects touchEnabled and enabled.

An addWidget() helper fits that well. It takes the schema, the type name and the type's own fields, and it appends widget() before calling addType(). A definition then says in its first word whether the type is a widget, and the nested joins shrink to one join each. The text widget becomes simply textLook() and atlasText becomes simply atlasLook(), which is the relationship they always had to their plain counterparts.

I considered making join() accept any number of groups instead. That would flatten the nesting, but every widget would still have to name widget() itself, so the easy mistake would remain. Leaving join() with two arguments is enough once the suffix is handled elsewhere, and its comment about taking the first list by value and extending that copy stays accurate.

Another option is to put the two switches among the common fields. That is wrong here, because the common fields are accepted by every type, and a sprite or a plain label would suddenly accept touchEnabled. The textField entry also matters: its comment says it never takes touches, so it has to keep going through addType() with entry alone. The comment on addWidget() should state that distinction.

Both helpers belong in the anonymous namespace rather than on LayoutSchema. The class interface is used by the parser and by LayoutNodeFactory, which starts from the standard schema and adds its own types through addType(). Nothing about that needs to change, and a type registered there should still receive precisely the fields its caller passes. Since addWidget() only calls the public addType(), it needs no special access either.

I am leaving the scale9 and entry lists as locals of the function that builds the schema. Each is already written once and used by name, so moving them would create movement without removing a second source of truth. The only thing to touch there is the font size inside entry, which is one of the three copies of the range.

Order deserves attention, because the first entry with a matching key wins within a type's own list. Today a button has its own fields, then scale9, then the touch switches. Under the new lines, join() puts the own fields before scale9, and addWidget() puts widget() last, so the sequence is identical. The same holds for editBox, with background, then entry, then the switches. No key moves ahead of another.

Two lookups show the intended equivalence. Asking for itemWidth on atlasText yields an Integer field with limits 1 and 4096 under the present lines, and the same under the new ones, now by way of atlasLook(). Asking for titleFontSize on button yields a Number field with limits 1 and 1000 both ways, so a title size of 0 is refused before and after. The touchEnabled key stays a Bool on atlasText and stays absent from labelAtlas.

Some comments have to move with the code. The remark that item sizes start at 1 belongs inside atlasLook(), and the warning about a second copy loses its subject. The header of textLook() also claims that the edit box shares it, which is not so: editBox is built from entry, which has no outline or shadow fields. I correct that line, since a reader relying on it would expect outlineColor to work on an edit box.

A test should pin the behaviour rather than the helpers. It can check that the ten widget types each know touchEnabled and enabled, that textField and labelAtlas know neither, and that atlasText and labelAtlas agree on kind and limits for the five atlas keys. A font size of 0 should be refused on label, editBox and button, and a size of 1 accepted. Those checks would hold against the present definitions as well, which is what makes them a useful guard for this rework.

@@ -21,13 +21,15 @@
     return LayoutField{std::move(key), K::Choice, std::move(words), 0, 0};
 }
 
-// Text look shared by the text widget, the plain label and the edit box.
+// The font size rule of every type, whatever its key. It starts at 1, so a size of 0 is refused.
+LayoutField fontSize(std::string key) { return ranged(std::move(key), K::Number, 1, 1000); }
+
+// Text look shared by the text widget and the plain label.
 std::vector<LayoutField> textLook() {
-    // Sizes start at 1, so a font size of 0 is refused, while 0 is valid for the outline, blur,
-    // area width and line height.
+    // Unlike the font size, the outline, blur, area width and line height may be 0.
     return {f("text", K::String),
             f("font", K::String),
-            ranged("fontSize", K::Number, 1, 1000),
+            fontSize("fontSize"),
             f("textColor", K::Color4),
             f("outlineColor", K::Color4),
             ranged("outlineWidth", K::Number, 0, 100),
@@ -40,6 +42,16 @@
             choice("vAlign", {"top", "center", "bottom"})};
 }
 
+// Character atlas fields shared by the plain atlas label and the atlas text widget.
+std::vector<LayoutField> atlasLook() {
+    // Item sizes start at 1, so an empty cell is refused.
+    return {f("text", K::String),
+            f("charMap", K::String),
+            ranged("itemWidth", K::Integer, 1, 4096),
+            ranged("itemHeight", K::Integer, 1, 4096),
+            f("startChar", K::String)};
+}
+
 // Touch switches of the widget kinds.
 std::vector<LayoutField> widget() { return {f("touchEnabled", K::Bool), f("enabled", K::Bool)}; }
 
@@ -48,6 +60,12 @@
 std::vector<LayoutField> join(std::vector<LayoutField> a, const std::vector<LayoutField>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Adds a widget type: its own fields followed by the touch switches. A type that never takes
+// touches goes through addType() directly.
+void addWidget(LayoutSchema& schema, const std::string& type, std::vector<LayoutField> ownFields) {
+    schema.addType(type, join(std::move(ownFields), widget()));
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
         // on types using this list.
         const auto entry = std::vector<LayoutField>{
             f("text", K::String), f("placeholder", K::String), f("font", K::String),
-            ranged("fontSize", K::Number, 1, 1000), f("textColor", K::Color4),
+            fontSize("fontSize"), f("textColor", K::Color4),
             f("placeholderColor", K::Color4), ranged("maxLength", K::Integer, 0, 100000)};
 
         // An empty list still accepts the common fields, because field() falls back to them.
@@ -97,12 +115,7 @@
         s.addType("sprite", {f("image", K::String), f("flipX", K::Bool), f("flipY", K::Bool)});
         s.addType("label", textLook());
         s.addType("colorLayer", {});
-        // Item sizes start at 1, so an empty cell is refused. atlasText below repeats these fields
-        // and adds the touch switches; a change here probably belongs there too.
-        s.addType("labelAtlas",
-                  {f("text", K::String), f("charMap", K::String),
-                   ranged("itemWidth", K::Integer, 1, 4096), ranged("itemHeight", K::Integer, 1, 4096),
-                   f("startChar", K::String)});
+        s.addType("labelAtlas", atlasLook());
         s.addType("particle", {f("file", K::String)});
         // Fields are not checked against each other, so barChangeRate is accepted with either
         // kind. The two Vec2 fields have no range.
@@ -115,47 +128,39 @@
                    ranged("skeletonScale", K::Number, 0, 1000), f("animation", K::String),
                    f("loop", K::Bool)});
 
-        s.addType("image", join(join({f("image", K::String)}, scale9), widget()));
+        addWidget(s, "image", join({f("image", K::String)}, scale9));
         // titleColor takes exactly three components, so [255, 255, 255, 255] fails there, whereas
         // titleOutlineColor may carry an alpha.
-        s.addType("button",
-                  join(join({f("normal", K::String), f("pressed", K::String),
-                             f("disabled", K::String), f("title", K::String),
-                             f("titleFont", K::String), ranged("titleFontSize", K::Number, 1, 1000),
-                             f("titleColor", K::Color3), f("titleOutlineColor", K::Color4),
-                             ranged("titleOutlineWidth", K::Number, 0, 100), f("bright", K::Bool)},
-                            scale9),
-                       widget()));
-        s.addType("text", join(textLook(), widget()));
-        s.addType("atlasText",
-                  join({f("text", K::String), f("charMap", K::String),
-                        ranged("itemWidth", K::Integer, 1, 4096),
-                        ranged("itemHeight", K::Integer, 1, 4096), f("startChar", K::String)},
-                       widget()));
-        s.addType("loadingBar",
-                  join(join({f("image", K::String), ranged("percent", K::Number, 0, 100),
-                             choice("direction", {"left", "right"})},
-                            scale9),
-                       widget()));
+        addWidget(s, "button",
+                  join({f("normal", K::String), f("pressed", K::String),
+                        f("disabled", K::String), f("title", K::String),
+                        f("titleFont", K::String), fontSize("titleFontSize"),
+                        f("titleColor", K::Color3), f("titleOutlineColor", K::Color4),
+                        ranged("titleOutlineWidth", K::Number, 0, 100), f("bright", K::Bool)},
+                       scale9));
+        addWidget(s, "text", textLook());
+        addWidget(s, "atlasText", atlasLook());
+        addWidget(s, "loadingBar",
+                  join({f("image", K::String), ranged("percent", K::Number, 0, 100),
+                        choice("direction", {"left", "right"})},
+                       scale9));
         // The margin may be negative, down to -10000.
-        s.addType("listView",
-                  join({choice("direction", {"vertical", "horizontal"}),
-                        ranged("itemsMargin", K::Number, -10000, 10000), f("bounce", K::Bool),
+        addWidget(s, "listView",
+                  {choice("direction", {"vertical", "horizontal"}),
+                   ranged("itemsMargin", K::Number, -10000, 10000), f("bounce", K::Bool),
+                   f("clipping", K::Bool)});
+        // "both" is a valid direction only here; a listView refuses it.
+        addWidget(s, "scrollView",
+                  {f("innerSize", K::Vec2),
+                   choice("direction", {"vertical", "horizontal", "both"}),
+                   f("bounce", K::Bool), f("clipping", K::Bool)});
+        addWidget(s, "panel",
+                  join({f("backgroundColor", K::Color4), f("backgroundImage", K::String),
                         f("clipping", K::Bool)},
-                       widget()));
-        // "both" is a valid direction only here; a listView refuses it.
-        s.addType("scrollView",
-                  join({f("innerSize", K::Vec2),
-                        choice("direction", {"vertical", "horizontal", "both"}),
-                        f("bounce", K::Bool), f("clipping", K::Bool)},
-                       widget()));
-        s.addType("panel", join(join({f("backgroundColor", K::Color4),
-                                      f("backgroundImage", K::String), f("clipping", K::Bool)},
-                                     scale9),
-                                widget()));
+                       scale9));
         // There is no "text" field, so a layout that sets one on this type fails to parse.
-        s.addType("richText", join({ranged("wrapWidth", K::Number, 0, 100000)}, widget()));
-        s.addType("editBox", join(join({f("background", K::String)}, entry), widget()));
+        addWidget(s, "richText", {ranged("wrapWidth", K::Number, 0, 100000)});
+        addWidget(s, "editBox", join({f("background", K::String)}, entry));
         // A placeholder that never takes touches, so the touch switches have no place on it.
         s.addType("textField", entry);
         return s;
